The tests check saving a text and opening a file separately, so nothing verifies that the two agree. Add coverage that a text saved and then opened again comes back unchanged, including trailing empty lines, because a mismatch would silently alter users' texts.

The opening comment describes two directions: saving appends one CRLF, and opening drops the last break along with any leading empty lines. The loop over the table for `TextFromFileBytes` compares its result with a fixed expected text, so it judges opening alone. What a user relies on is the combination of the two. If someone changed the line break rule on one side and adjusted that side's expected values to match, the separate checks could pass while a saved text no longer survived being opened.

I want a test that passes each text through `TextFileBytes`, gives the result to `TextFromFileBytes`, and expects the original text. The alternative is more rows of fixed bytes, but those would still tie each function to its own literals and not to the other function. Each row needs only a name and a text, because the input is also the expected value. The names go into the failure message as in the other loop, and the opening comment should mention the new check.

The line break at the end of a text is the most delicate case. The text "abc\r\n" is saved as "abc\r\n\r\n", and opening that drops one break and returns "abc\r\n". If saving skipped the CRLF for a text that already ends in one, opening would return "abc" and the row would fail. The empty text is saved as "\r\n" and must open as an empty text again. I also include several trailing empty lines, an empty line in the middle, non-ASCII characters and an embedded NUL, which needs the `s` suffix so that the literal is not cut short.

The property does not hold for every string. Opening drops leading empty lines and a leading byte order mark by design, and it turns a lone LF or CR into CRLF. A text such as "\r\nabc" therefore comes back as "abc", which is intended behaviour. I keep such texts out of the rows and state the limits in the comment above the test, so that nobody reads the check as a promise for any input.

@@ -2,8 +2,9 @@
  * Checks both directions a text file's bytes take. Saving appends one CRLF and gives the name a
  * .txt ending. Opening reads only regular files, keeps valid UTF-8, takes other bytes as
  * Windows-1252 and drops a leading byte order mark. It also turns every line break into CRLF and
- * drops leading empty lines and the last break. Each row's name is streamed into its failure
- * message.
+ * drops leading empty lines and the last break. The two directions are also checked together: a
+ * text that is saved and opened again must come back unchanged. Each row's name is streamed into
+ * its failure message.
  */
 #include "core/files/textfile.h"
 
@@ -174,6 +175,25 @@
   for (const Case& c : cases) EXPECT_EQ(TextFromFileBytes(c.bytes), c.text) << c.name;
 }
 
+// Saving and then opening must give the same text back. The rows are UTF-8 with CRLF breaks and
+// start with neither an empty line nor a byte order mark, since opening drops or rewrites the rest.
+TEST(SaveThenOpenTest, TextComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Empty", ""},
+      {"OneLine", "abc"},
+      {"EndsInLineBreak", "abc\r\n"},
+      {"EndsInEmptyLines", "abc\r\n\r\n\r\n"},
+      {"InnerEmptyLine", "a\r\n\r\nb"},
+      {"NonAscii", "na\xC3\xAFve \xE2\x82\xAC"},
+      {"Nul", "a\0b"s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextFromFileBytes(TextFileBytes(c.text)), c.text) << c.name;
+}
+
 // Only regular files are read; nothing else may keep the caller waiting.
 TEST(ReadRegularFileTest, Table) {
   // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable array.
